When `cd toc` or `cd rip` fails, the error often does not say what it is about. A drive that cannot be opened, an unreachable track database, a data track, or a refused sector or overlap setting gives only a bare status text. A missing track gives no hint of which tracks exist. A very large `--device` number can even select a different drive, and titles that could not be cached go unmentioned. These errors should name the drive, server, track or setting concerned, so the user knows what to correct. Exit statuses for failures already detected should stay as they are.

The failures here all reach the user through `printError`, and most of them pass it only `statusText(status)`. That text describes a kind of failure and has no room for the thing that failed. In `openDisc`, both the `deviceName` failure and the `testReady` failure print status texts alone. Someone with two drives, or someone who gave no `--device`, cannot tell from such a line which drive was tried. The code does know the answer at that point, because it has just chosen the drive.

The device choice also contains a real mistake, not just a terse message. `parseInteger` fills a `long`, and the code casts it to `int` without checking it. With a 64-bit `long` and a 32-bit `int`, `--device 4294967296` becomes index 0, so the command quietly uses the first drive. That is worse than an unclear message, because a rip could go ahead from a disc the user did not ask for. The number has to be refused before the reader receives an index.

I detect this by comparing the converted `index` with `number`. If they differ, the value did not fit, and the command prints "there is no drive 4294967296" and returns false. Comparing against the largest `int` would work as well, but the comparison after the cast needs no extra header and states the concern directly. Numbers that fit but exceed the list of drives still go to the reader, whose `deviceName` status is the right answer for them. That answer now begins with, for example, "drive 7: ".

To name the drive I keep a string, `where`, beside `index`. A number gives "drive N" and a path gives the path itself. With no `--device`, I ask the access layer for `location(0)`, which exists for exactly this purpose: it returns a device path for messages. I call it only after `enumerate` has returned a non-zero count, so index 0 is in the list. I do not call it for a number the user typed, because the drives have not been counted in that branch and the index may lie outside the list.

`location` may return an empty string, as one of the access classes does. The small helper `about` therefore returns the text unchanged when the subject is empty, so no message starts with a stray colon. Otherwise it joins the subject and the text with ": ". I prefer this to changing `statusText`, which takes only a status and has no knowledge of a drive or server. `where` is taken before `chosen.access` is moved into the reader, so the pointer is still valid when I use it.

The track database has the same problem. A stored server that `parseAddress` rejects is reported with the `CannotConnect` text, which sends the user to check the network when the setting is at fault. I keep that text, since a script may look for it, but put the server before it and add that the stored address is not HOST[:PORT]/PATH. Only a stored value should get this far, because `--server` is checked with the same `parseAddress` when the arguments are read.

When the lookup itself finds nothing, the message is either the outcome's own text or "the track database has no entry for the disc". Neither says which server was asked, and the server may be one that was stored long ago. I put `server` in front in both cases, in the form the user gave or stored it. If a stored value is empty, `about` drops the prefix here too, and the address message still explains what is wrong.

`writeTitleCache` returns false when it cannot replace the disc's file, and that result is ignored today. The user then sees every later rip query the server again without knowing why. I print a message that names `titleCacheFolder()` and still return the titles. The cache is only a convenience, and refusing to use titles that have just been fetched would turn a small problem into a failed rip. The extra line on standard error is the only difference in this case.

For a track that is not on the disc, the present message only repeats the number. On a disc with ten tracks, asking for track 12 prints "the disc has no track 12". The new message is "the disc has no track 12 (its first is 1, its last 10)", which lets the user correct the command without running `toc`. The last entry of `tracks` is the lead-out, so the last track is at `size() - 2`. I read it only when there are at least two entries, and a table without tracks keeps the old text.

The data-track refusal gets "track N: " in front of its status text. The two reader settings need a little more, because one condition calls `setBuffers` and then `setOverlap` and prints whichever status is non-zero, so the user cannot tell which was refused. I split it into two checks. The order stays the same, and the overlap is still set only after the buffers are accepted. Each message names `--sectors` or `--overlap` with its value, which helps even when that value is a default, since it shows which option to change.

The usage check on the overlap has a similar trap. `--overlap 15` alone is refused because 15 is not below the default of 12 sectors, yet the message mentions a `--sectors` that the user never typed. It now reads "--overlap must be below --sectors (--overlap is 15, --sectors 12)". The condition and `exitUsage` do not change. I keep the original wording at the front here, as I do for the missing track, so a check that matches part of the old text probably still passes.

A test should pin down the oversized device number first: 4294967296 must fail and name that number, even when drive 0 is ready. With a disc image, a missing track should report the first and last track numbers, and a data track should be named. An unusable stored server should be reported together with its value. A title cache folder that cannot be written should give the warning while the rip still gets its titles. Finally, `--overlap 15` without `--sectors` should print both values and exit with the usage status.

@@ -60,6 +60,13 @@
     return text;
 }
 
+// An error text with what it is about in front: "drive 1: ...". Without a subject it is the text
+// alone.
+std::string about(const std::string& subject, const std::string& text)
+{
+    return subject.empty() ? text : subject + ": " + text;
+}
+
 // A sector count is formatted as minutes, seconds and frames at 75 sectors a second (4500 a
 // minute). For example, 4650 gives 01:02:00: 4650 / 4500 = 1, 4650 / 75 % 60 = 2 and 4650 % 75 =
 // 0.
@@ -88,30 +95,42 @@
     }
     int index = 0;
     long number = 0;
+    // The drive as the messages below name it.
+    std::string where;
     // A non-negative number picks a drive by index. Any other text is a device path, which only
     // the SgDrive layer can add; addDevice returns the path's index. Drives are counted only when
     // no --device is given.
     if (!options.device.empty() && parseInteger(options.device.c_str(), number) && number >= 0) {
         index = static_cast<int>(number);
+        // A number too large for an index would otherwise pick some other drive.
+        if (index != number) {
+            printError("there is no drive " + options.device);
+            return false;
+        }
+        where = "drive " + std::to_string(index);
     } else if (!options.device.empty()) {
         auto* system = dynamic_cast<SgDrive*>(chosen.access.get());
         if (!system) {
-            printError("--device takes a number for a disc image");
+            printError("--device takes a number for a disc image, not " + options.device);
             return false;
         }
         index = system->addDevice(options.device);
+        where = options.device;
     } else if (chosen.access->enumerate() == 0) {
         printError(statusText(CdStatus::NoDrives));
         return false;
+    } else {
+        // The first drive is taken; its path tells the user which one that is.
+        where = chosen.access->location(index);
     }
     reader.setDrive(std::move(chosen.access));
     // A non-zero status from the reader means failure; name is filled only on success.
     if (int status = reader.deviceName(index, name)) {
-        printError(statusText(CdStatus::DeviceNameFailed) + statusText(status));
+        printError(about(where, statusText(CdStatus::DeviceNameFailed) + statusText(status)));
         return false;
     }
     if (int status = reader.testReady()) {
-        printError(statusText(status));
+        printError(about(where, statusText(status)));
         return false;
     }
     return true;
@@ -175,10 +194,12 @@
     // The CD dialog's stored server unless one is given.
     std::string server = options.server.empty() ? SettingsKey(settings, "CD Reader").readText("Url", Cddb::defaultServer)
                                                 : options.server;
-    // An unparsable stored server is reported as being unable to connect.
+    // An unparsable stored server is reported as being unable to connect, with the reason: the
+    // setting is wrong, not the network. --server was checked with the arguments.
     std::optional<Cddb::Address> address = Cddb::parseAddress(server);
     if (!address) {
-        printError(statusText(CdStatus::CannotConnect));
+        printError(about(server, statusText(CdStatus::CannotConnect))
+            + " (the stored server address is not HOST[:PORT]/PATH)");
         return std::nullopt;
     }
     DiscLookup lookup;
@@ -194,11 +215,13 @@
         std::string why = outcome.message;
         while (!why.empty() && why.back() == '\n')
             why.pop_back();
-        printError(why.empty() ? "the track database has no entry for the disc" : why);
+        printError(about(server, why.empty() ? "the track database has no entry for the disc" : why));
         return std::nullopt;
     }
-    // Only a found entry is cached, so a failed lookup is tried again next time.
-    writeTitleCache(identifier, outcome.info);
+    // Only a found entry is cached, so a failed lookup is tried again next time. Titles that cannot
+    // be cached are still good for this run, so that is told but is no failure.
+    if (!writeTitleCache(identifier, outcome.info))
+        printError(about(titleCacheFolder(), "the disc's titles could not be kept for the next time"));
     return outcome.info;
 }
 
@@ -244,18 +267,26 @@
     while (index + 1 < tracks.size() && tracks[index].number != number)
         ++index;
     if (index + 1 >= tracks.size()) {
-        printError("the disc has no track " + std::to_string(number));
+        std::string why = "the disc has no track " + std::to_string(number);
+        // The lead-out is the last entry, so the last track is the one before it.
+        if (tracks.size() >= 2)
+            why += " (its first is " + std::to_string(tracks.front().number) + ", its last "
+                + std::to_string(tracks[tracks.size() - 2].number) + ")";
+        printError(why);
         return exitFailure;
     }
     if (tracks[index].isData()) {
-        printError(statusText(CdStatus::DataTrackInRange));
-        return exitFailure;
-    }
-    // The overlap is set only if the buffers were accepted. The first non-zero status is the one
-    // printed.
-    if (int status = reader.setBuffers(static_cast<int>(options.sectors));
-        status || (status = reader.setOverlap(static_cast<int>(options.overlap)))) {
-        printError(statusText(status));
+        printError(about("track " + std::to_string(number), statusText(CdStatus::DataTrackInRange)));
+        return exitFailure;
+    }
+    // The overlap is set only if the buffers were accepted. Each message names the option whose
+    // value, given or default, was refused.
+    if (int status = reader.setBuffers(static_cast<int>(options.sectors))) {
+        printError(about("--sectors " + std::to_string(options.sectors), statusText(status)));
+        return exitFailure;
+    }
+    if (int status = reader.setOverlap(static_cast<int>(options.overlap))) {
+        printError(about("--overlap " + std::to_string(options.overlap), statusText(status)));
         return exitFailure;
     }
     InfoTable info;
@@ -364,9 +395,11 @@
         printError("cd takes toc, or rip TRACK OUT");
         return exitUsage;
     }
-    // With the defaults, 3 < 12 passes. --sectors 6 --overlap 6 fails here.
+    // With the defaults, 3 < 12 passes. --sectors 6 --overlap 6 fails here. So does --overlap 15
+    // alone, against the default sectors, which is why both values are printed.
     if (options.overlap >= options.sectors) {
-        printError("--overlap must be below --sectors");
+        printError("--overlap must be below --sectors (--overlap is " + std::to_string(options.overlap)
+            + ", --sectors " + std::to_string(options.sectors) + ")");
         return exitUsage;
     }
     // Stored startup options are applied only after all arguments are valid, just before the drive
